When a list collapses into a drop-list, the box shows the selected row's text but drops its pictures. A row with a check state loses its check image, and a row added with an image loses that image, although the open list draws both through the standard row painter. Users therefore cannot see the full state of their choice. The drop-list should show these images for lists that use the standard row painter, next to the text and faded when the list is disabled. A value image that leaves no room for text may be omitted.

PaintDropList takes the selected item and resolves its colour, but the only content it draws from that item is text. The text box starts at r and is `W - 1 - 2 * r` wide, whatever else the row carries. StandardRowPainter, by contrast, reads `item.check` and `item.image`, scales each image to the row height less 4, and draws both. The same row therefore looks complete in the open list and loses its images once the list is a drop-list. For a row added through AddItemWithImage, the image is the row's value, so the closed box hides the very thing that was chosen.

The images should appear only where the open list would show them. The check and value images are the work of StandardRowPainter, and a custom painter may give the same fields a different look or none. I therefore compare `m_rowPainter` with StandardRowPainter before drawing anything new. A drop-list with another painter, or with none, keeps a text box from r to `W - 1 - r`, which is exactly the width it has today.

Calling StandardRowPainter itself from the drop-list is tempting, but it does not fit. It fills the row rectangle with the row's background, swaps colours for a highlighted row, and leaves a text margin that differs from r. It would also ignore the disabled colour that PaintDropList picks through `IsEnabled()`. What the two really share is small: which check image belongs to a state, and how wide an image becomes at a given height. I move those two calculations into helpers in the anonymous namespace and use them in both functions. The conditions around the drawing in StandardRowPainter stay as they are, so its rows come out the same.

In the drop-list I use a height of `s - 4` and a top of 2, which matches a standard row that is s high. The check image starts at r, and the text follows 4 units after it. The value image ends at `W - s`, because the square at the right end of the box is s wide and is painted later, so anything beneath it would be covered. The text then stops 4 units before the value image. Both text layouts, including the one for `m_showTextEnd`, use the new left and right edges, so a long text still shows its end, only within a narrower box.

Take W = 200, s = 40 and r = 8, with a selected row that carries a 48 x 24 value image. Today the text box starts at 8, is 183 wide, and no image is drawn. With the new code the image is 36 high and 72 wide and starts at 88, so the text box runs from 8 to 84 and is 76 wide. If the same row also has a 16 x 16 check image, that image is drawn 36 wide at 8. The text then starts at 48 and has 36 units left.

Narrow boxes need a decision. At W = 120 the same value image would start at 8, which is where the text starts too, so no text would fit. The image is drawn only when its left edge lies strictly to the right of the text's start. Here it is left out and the text keeps its full 103 units. A missing check image gives a width of 0, so nothing is drawn and the text does not move. A row without text still shows its images, because they are drawn before the test for empty text.

Disabled state needs care as well, since the text already turns to `kDisabledColour`. I fade both images with 77, the value StandardRowPainter uses for dimmed check states. A dimmed check state is faded in an enabled drop-list too.

A test should pin the image rectangles and the text position from the 200-wide example, and the omission at 120. It should also cover a disabled list, a dimmed check state and a row with no images. One more case should set a custom row painter and confirm that the drop-list draws text only. The comment that calls r the text inset also needs rewording, because a check image now takes that place.

@@ -19,6 +19,18 @@
 {
 // Indexed by row, so the tenth row (index 9) shows 0.
 const char* const kNumbers[10] = {"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "0 "};
+
+KxImage* CheckImage(int32_t check, KxImage* unchecked, KxImage* checked)
+{
+    return (check == KxGadget_List::kUnchecked || check == KxGadget_List::kUncheckedDimmed) ? unchecked : checked;
+}
+
+// The width that keeps the image's proportions at height h; 0 when there is nothing to draw.
+int32_t WidthAtHeight(KxImage* image, int32_t h)
+{
+    if (!image || image->GetHeight() <= 0 || h <= 0) return 0;
+    return static_cast<int32_t>(int64_t(image->GetWidth()) * h / image->GetHeight());
+}
 }  // namespace
 
 uint32_t KxGadget_List::RowTextColour(KxListPaintInfo& info, const Item& item)
@@ -86,15 +98,14 @@
     int32_t textX = info->x;
     if (item.check != kCheckNone)
     {
-        KxImage* image = (item.check == kUnchecked || item.check == kUncheckedDimmed) ? list->m_uncheckedImage
-                                                                                      : list->m_checkedImage;
+        KxImage* image = CheckImage(item.check, list->m_uncheckedImage, list->m_checkedImage);
         // The image keeps its proportions inside a margin of 2 above and below: a 48 x 24 image in
         // a row 20 high is drawn 32 x 16. Without an image w stays 0 and the text moves by 4 only.
         const int32_t h = info->h - 4;
         int32_t w = 0;
         if (image && image->GetHeight() > 0 && h > 0)
         {
-            w = static_cast<int32_t>(int64_t(image->GetWidth()) * h / image->GetHeight());
+            w = WidthAtHeight(image, h);
             // Relies on both dimmed states being numbered after the plain ones.
             const bool dimmed = item.check >= kUncheckedDimmed;
             ctx->DrawImageFaded(image, info->x + 2, info->y + 2, w, h, dimmed ? 77 : 0);
@@ -105,7 +116,7 @@
     if (item.image && item.image->GetHeight() > 0 && info->h > 4)
     {
         const int32_t h = info->h - 4;
-        const int32_t w = static_cast<int32_t>(int64_t(item.image->GetWidth()) * h / item.image->GetHeight());
+        const int32_t w = WidthAtHeight(item.image, h);
         const int32_t x = info->x + info->w - 2 - w;
         ctx->DrawImage(item.image, x, info->y + 2, w, h, 1.0f);
         // Paint stores this edge in the row, and OnMouseUp reports the row's value for taps to the
@@ -128,7 +139,7 @@
 {
     const int32_t W = GetWidth(), H = GetHeight();
     // The content sits in the top s units even if the gadget is taller. With s = 40, the corner
-    // radius and text inset r is 8.
+    // radius and content inset r is 8.
     const int32_t s = std::min(H, m_rowHeight);
     const int32_t r = static_cast<int32_t>(s * 0.2);
     ctx->FillRoundedRect(0, 0, m_backColour, W, H, r);
@@ -143,17 +154,43 @@
         info.text = item.Text();
         info.index = m_selected;
         const uint32_t colour = IsEnabled() ? RowTextColour(info, item) : kDisabledColour;
-        const int32_t bw = W - 1 - 2 * r, bh = s - 1 - 2 * r;
+        int32_t left = r, right = W - 1 - r;
+        // The images StandardRowPainter would draw in a row s high. Lists with another painter, or
+        // with none, show text only.
+        if (m_rowPainter == StandardRowPainter)
+        {
+            const int32_t h = s - 4;
+            if (item.check != kCheckNone)
+            {
+                KxImage* image = CheckImage(item.check, m_uncheckedImage, m_checkedImage);
+                const int32_t w = WidthAtHeight(image, h);
+                if (w > 0)
+                {
+                    const bool dimmed = !IsEnabled() || item.check >= kUncheckedDimmed;
+                    ctx->DrawImageFaded(image, left, 2, w, h, dimmed ? 77 : 0);
+                    left += w + 4;
+                }
+            }
+            // Ends where the square at the right begins; left out when no text would fit before it.
+            const int32_t w = WidthAtHeight(item.image, h);
+            const int32_t x = W - s - w;
+            if (w > 0 && x > left)
+            {
+                ctx->DrawImageFaded(item.image, x, 2, w, h, IsEnabled() ? 0 : 77);
+                right = x - 4;
+            }
+        }
+        const int32_t bw = right - left, bh = s - 1 - 2 * r;
         if (text && *text && m_font && bw > 0 && bh > 0)
         {
             const int32_t count = KxFont::CharCount(text);
             const int32_t tw = m_font->TextWidth(text);
             // Cut across only: a font taller than the box stays centred on the row.
-            ClipToRect(ctx, r, 0, bw, s);
+            ClipToRect(ctx, left, 0, bw, s);
             if (m_showTextEnd && tw > bw)
-                LayoutTextInRect(ctx, m_font, r + bw - tw, r, tw, bh, text, count, kAlignMiddle, colour);
+                LayoutTextInRect(ctx, m_font, right - tw, r, tw, bh, text, count, kAlignMiddle, colour);
             else
-                LayoutTextInRect(ctx, m_font, r, r, bw, bh, text, count, kAlignMiddle, colour);
+                LayoutTextInRect(ctx, m_font, left, r, bw, bh, text, count, kAlignMiddle, colour);
             Unclip(ctx);
         }
     }
